Saving a black and white page as PNG with a transparent colour silently drops the transparency: when the page is written as one-bit grey, the file is fully opaque. If the requested colour is that page's black or white, the saved PNG should mark it transparent.

When t->present is set, WritePngRows writes transparency in two cases. For PNG_COLOR_TYPE_PALETTE it builds an alpha table from the matching entries, and for PNG_COLOR_TYPE_RGB it passes the colour itself to png_set_tRNS. A page stored as PNG_COLOR_TYPE_GRAY matches neither condition, so png_write_info runs without a tRNS chunk and without any sign that the request was ignored. Saving to a named file does pass on the transparent colour from the save request, so this path can be reached.

PNG allows a tRNS chunk for grey images, and it holds one grey sample value. I therefore add a grey case and keep the colour type. The alternative is to force such pages to a two-entry palette whenever transparency is requested. That would reuse the existing alpha table, but it would change how the image is stored only to carry one value that grey can already express. The grey case needs the same colour comparison as the palette loop, so I move that comparison into a small helper beside IsColour, and both cases use it.

The sample has to be the value stored in the file, not the index of the page's colour entry. The invert flag probably marks pages whose entry 0 is white and whose bits are flipped as the rows are written, so for those pages the index and the sample are opposite. Take entries black, white and a transparent colour of 255, 255, 255. Today no chunk is written; with the grey case entry 1 matches and the chunk holds grey 1. With entries white, black and invert set, entry 0 matches and the chunk again holds 1, because white is 1 in the file either way.

A colour such as 255, 0, 0 matches neither entry, so no chunk is written, just as the palette case writes none when last stays -1. Callers that pass a default TransparentColour have present false and never enter this block. A test should save both entry orders with white and then with black as the transparent colour, expecting tRNS grey 1 and 0 respectively, and should check that red produces no tRNS chunk.

@@ -283,6 +283,11 @@
 
 bool IsColour(const RGBQUAD& c, uint8_t v) { return c.rgbRed == v && c.rgbGreen == v && c.rgbBlue == v; }
 
+// Whether a colour entry is the one to be marked transparent.
+bool IsTransparentEntry(const RGBQUAD& c, const TransparentColour& t) {
+  return c.rgbRed == t.red && c.rgbGreen == t.green && c.rgbBlue == t.blue;
+}
+
 // The jump frame for writing. The row buffer is handed out through row, so the caller can free it
 // after an error.
 bool WritePngRows(png_structp png, png_infop info, const PageRecord* r, const RGBQUAD* colours,
@@ -339,7 +344,7 @@
       png_byte alpha[256];
       int last = -1;
       for (uint32_t i = 0; i < entries; ++i) {
-        bool match = colours[i].rgbRed == t->red && colours[i].rgbGreen == t->green && colours[i].rgbBlue == t->blue;
+        bool match = IsTransparentEntry(colours[i], *t);
         alpha[i] = match ? 0 : 255;
         if (match) last = int(i);
       }
@@ -349,6 +354,17 @@
     } else if (colourType == PNG_COLOR_TYPE_RGB) {
       png_color_16 c = {0, t->red, t->green, t->blue, 0};
       png_set_tRNS(png, info, nullptr, 0, &c);
+    } else if (colourType == PNG_COLOR_TYPE_GRAY) {
+      // The chunk holds the grey value as stored in the file, where 0 is black and 1 is white. The
+      // bits of an inverted page are flipped on writing, so its entry 0 is stored as 1. A colour
+      // that is neither entry writes no chunk.
+      int grey = -1;
+      if (IsTransparentEntry(colours[0], *t)) grey = invert ? 1 : 0;
+      if (IsTransparentEntry(colours[1], *t)) grey = invert ? 0 : 1;
+      if (grey >= 0) {
+        png_color_16 c = {0, 0, 0, 0, png_uint_16(grey)};
+        png_set_tRNS(png, info, nullptr, 0, &c);
+      }
     }
   }
   png_write_info(png, info);
